The Python `Circle` can report its area and its plane, but it cannot answer questions about a point. `Plane` offers `distance_to_point` and `contains_point`, and going through `get_plane()` only measures the distance to the plane, not to the circle. Please give `Circle` both methods, treating the circle as the curve rather than the disc. They should give sensible answers when the setters have stored an unnormalised normal or a negative radius. The stub descriptions should cover them.

The member list of `CircleClass` has `area`, `get_plane`, `in_same_plane` and `is_degenerate`, but no method that takes a point. The nearest route today is `circle.get_plane().distance_to_point(p)`, which ignores the radius. Take a circle with center (0, 0, 0), radius 5 and normal (0, 0, 1). For the point (8, 0, 4) that route gives 4, the height above the plane. For (8, 0, 0) the plane's `contains_point` says True, although the point is 3 away from the circle. Calling either method on the circle itself raises AttributeError.

The distance to the curve is the hypotenuse of two perpendicular legs. One leg is the height of the point over the plane. The other is the difference between the radius and the in-plane distance from the center. For (8, 0, 4) the height is 4 and the in-plane distance is 8, so the gap is 3 and the result is 5. For (3, 4, 0) both legs are 0, so `contains_point` returns True. A point at the center gives a gap of -5 and a distance of 5, which is why I describe the method as measuring to the curve and not to the disc.

The setters store values unchanged, so I cannot assume a unit normal or a non-negative radius. I normalise the normal inside the calculation, as `get_plane` does, so a stored (0, 0, 2) behaves like (0, 0, 1). I also take the absolute value of the radius, so -5 describes the same curve as 5. This agrees with `area`, which squares the radius, and with the constructor, which stores |radius|. A zero or NaN normal makes the distance NaN. The strict comparison with `epsilon` then fails, so `contains_point` is False, including for `Circle.none()`.

The core `Circle` struct would be a natural home for this arithmetic, but two small free functions in the binding are enough. `Method` accepts a function whose first parameter is the receiver, and a `const Circle&` receiver takes shared access like the const member functions. Because the functions return plain values and only use existing `Vec3d` operations and `<cmath>` functions, the binding needs nothing else. The anonymous namespace keeps them out of the other bindings' way.

For `contains_point` I keep the library's single tolerance of 2^-52, absolute and strict, as `Plane.contains_point` does. The cost is that rounding can push a computed point off a large or tilted circle. Scaling the tolerance by the radius would make this one method disagree with the rest of the library. Callers who want a looser test can compare `distance_to_point` with their own limit, which is a good reason to expose both methods.

Tests should pin the values above, the same distances with a stored radius of -5 and a stored normal of (0, 0, 2), and NaN with False for `none()`. With radius 0 and a valid normal, the distance should equal the distance to the center. The descriptions in `circle_docs` need entries for both names. Any checked-in stub or API listing probably has to be refreshed too, which still has to be checked.

@@ -1,7 +1,10 @@
 // The Python class Circle of the geometry submodule: construction, the stored
-// fields (assigned raw), the read-only area and the plane queries. It defines
+// fields (assigned raw), the read-only area, the plane queries and the point
+// queries, whose arithmetic is in this file. It defines
 // == only; != is answered through the interpreter's full == protocol, and
 // with a comparison but no hash the class is unhashable.
+#include <cmath>
+
 #include "binding/slots.h"
 #include "geometry/circle_class.h"
 #include "geometry/plane_class.h"
@@ -10,6 +13,28 @@
 namespace tarsk::py {
 
 using tarsk::geometry::Circle;
+
+namespace {
+
+// The distance from point to the nearest point of the circle (the curve, not
+// the disc). The setters store any value, so the normal is normalised and the
+// sign of the radius dropped here.
+double circle_distance_to_point(const Circle& circle, const Vec3d& point) {
+    Vec3d normal = circle.normal.normalize();
+    Vec3d offset = point.subtract(circle.center);
+    // Two perpendicular legs: the height over the circle's plane, and the gap
+    // between the point's projection on that plane and the circle.
+    double height = offset.dot(normal);
+    double gap = offset.project_onto_plane(normal).magnitude() - std::fabs(circle.radius);
+    return std::sqrt(height * height + gap * gap);
+}
+
+// Strict and absolute, as for a plane; a NaN distance contains nothing.
+bool circle_contains_point(const Circle& circle, const Vec3d& point) {
+    return circle_distance_to_point(circle, point) < epsilon;
+}
+
+}  // namespace
 
 // What each member computes, for the stubs and the API reference (the
 // runtime __doc__ of each member is its text signature only).
@@ -24,6 +49,8 @@
     {"get_plane", "The plane of the circle, Plane.from_point(normal, center): unit normal N(normal), distance -(center . N(normal))."},
     {"in_same_plane", "True when the stored normals are parallel within 2^-52 (same or opposite direction) and |other.normal . other.center - self.normal . self.center| < 2^-52. Two circles in one plane with opposite normals count only when the plane passes within 2^-52 of the origin."},
     {"is_degenerate", "True exactly when radius == 0.0 (-0.0 included; NaN or negative radii are not degenerate)."},
+    {"distance_to_point", "The distance from the point to the nearest point of the circle (the curve, not the disc), computed with N(normal) and |radius|. NaN for a zero or NaN normal."},
+    {"contains_point", "True when distance_to_point(point) < 2^-52 (strict and absolute): the point lies on the curve; points inside the circle do not count. False when the distance is NaN."},
     {"__eq__", "Centers equal within 2^-52 per component, radii exactly equal, and normals parallel within 2^-52 (opposite normals count as equal). Not transitive; a NaN field makes a circle unequal to itself. Other types give NotImplemented (then identity decides); != is the negation of ==."},
 };
 
@@ -38,6 +65,8 @@
     Method<"get_plane", &Circle::get_plane>,
     Method<"in_same_plane", &Circle::in_same_plane, "other">,
     Method<"is_degenerate", &Circle::is_degenerate>,
+    Method<"distance_to_point", &circle_distance_to_point, "point">,
+    Method<"contains_point", &circle_contains_point, "point">,
     Compare<CompareOp::eq>>;
 
 TARSK_STUB_DATA(CircleClass::Stubs<circle_docs>)
